The loader tests hardly check what a load leaves behind from the one before it. The version-switch test looks at a few property entries and one title. The tests for damaged and truncated files stop once the error has been raised. A stale row, status text, value group or label could therefore survive a version switch or a failed load unnoticed. Please extend the tests so that loading the small file again, after another version, a damaged file or a truncated file, must give the same table contents as before. Entries that only an earlier file defined must be gone.

The metadata tables are process-wide globals, and activating an installation fills them again from that version's file. A load therefore has two duties: it fills in what its own file defines, and it removes what the previous file defined. The tests I am looking at check the first duty in detail and the second only in passing, so I want to strengthen the second.

ALoadReplacesThePreviousVersion loads the small file and then forms11g.xml. It checks that row 7 of FormsPropertyTable no longer holds D2FP_CNV_TYP, that the row numbered by the global D2FP_CNV_TYP carries that name, and that the title "Canvas Type" no longer gives 7. Those checks concern properties only. Nothing in the test looks at FormsObjectTypeTable, FormsErrorTable, FormsPropertyValueGroups or the two boolean labels. A loader that appended value groups instead of replacing them would pass.

The damaged-file test has a different gap. It checks the exception type, the expected text and the file path, and then it ends. The header says that a failed load leaves the tables partly filled and raises, so the state after a failure is known to be unclean. What matters to a user is that the next good activation works normally, and the test never performs that next load. The truncated-file test has the same gap, because it only expects MetadataError for each of its four lengths.

I could write out expected values for every table after every reload. That would be long, and it would still cover only the rows I thought of, whereas a leftover can sit in any of the 1001 property rows. I prefer to record the tables after a load of the small file, do something else, load the small file again and compare the two records. The same input has to give the same tables, so the comparison needs no list of expected values and covers every row.

The record is a QStringList with one line per property row, object type row, status row, value group and group value, followed by one line for the boolean labels and one for a few global constants. Each line starts with the name of its table. I include all fields of each row, because a stale sortorder or enumeration does as much harm as a stale name. D2FFO_ROLES belongs among the constants, since it is a global that has to return to its earlier value when the small file, which has no such element, is loaded again.

I do not want to pass two such lists straight to EXPECT_EQ, because a failure would print only the first 32 entries of each, and the line that differs could lie beyond them. A small comparison function goes through the common length and stops at the first line that differs, then compares the sizes. Comparing the lines first matters: when a value group is left over, the message shows the group instead of just two different counts.

The fixture gets one method that loads the unchanged small file and compares the result with a record taken earlier. The version test, the damaged cases and the truncated cases can all end with it. It reuses loadSmall, so the file is written and loaded in the same way as before. In the damaged test the call has to come after the catch block, because there m_file must still name the damaged file while the message is checked.

The version test keeps its three existing checks and then goes back to the small file. After that return, the title "Canvas Type" must give 7 again. This covers the title look-up list, which the record does not contain. It also means that the switch is tested in both directions, from the small file to a full one and back.

A full shipped file is a good source of leftovers, but its contents are not spelled out in the test, so a failure there is harder to interpret. I therefore also want cases where exactly one known entry is extra. Each case puts one element in front of a piece of text that occurs once in the small file. There is one for a property, an object type, a status code, a whole value group and a value inside the existing CANVAS_TYPE group. The last two are separate because the groups are nested vectors, and the inner one could go stale on its own.

Take the property case. The small file is loaded first, and TryGetConstantValue for D2FP_EXTRA gives -1. With the extra element the look-up gives 12 and the record must differ from the first one. After the plain file is loaded again, the look-up must give -1 and the record must equal the first. With the present checks, a row 12 that stayed filled would not be noticed, because they look only at row 7, the row of D2FP_CNV_TYP and one title.

For the status code I choose the number 3. It lies below 5, the number of D2FS_OBJNOTFOUND, so the small file leaves row 3 blank and the table keeps its length when D2FS_EXTRA is present. A check on the length alone would miss the leftover, while the record contains the name and text of the row. The return from forms11g.xml covers a change of length, if that file's largest status number is a different one, as it probably is.

The check that the record differs while the extra entry is loaded is there to test the record itself. Without it, a table that I forgot to include would make the later equality trivially true. With it, each of the five cases proves that its own table is part of the record. I write it as EXPECT_TRUE on the inequality, so that a failure does not print the start of both lists.

The second parameterised suite needs readable case names, just like the damaged cases. That suite builds them in a lambda tied to DamagedCase. Copying the lambda would duplicate the rule about permitted characters, so I turn it into a function template over the case type. It uses only the what member, and the damaged cases keep exactly the names they have today.

One limit remains. The comparison is relative to the first record of each test, so a stray value already present in both records would not show. The fixed expectations elsewhere in the suite and the look-ups that must give -1 reduce that risk. The truncated test reloads the small file after every cut and not just once at the end, so each of the four partly read files is followed by its own recovery. No production code is involved, and no existing expectation is dropped.

@@ -13,6 +13,8 @@
 
 #include "test_support.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,55 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(message));
         EXPECT_EQ(e.ErrorCode, 1);
     }
+}
+
+// Everything the tables hold, one line per row, so that two loads can be compared as a whole.
+QStringList tableContents()
+{
+    QStringList rows;
+    const auto add = [&rows](const char *table, const QStringList &fields) {
+        rows.append(QString::fromUtf8(table) + QStringLiteral(": ") + fields.join(QLatin1Char('|')));
+    };
+    for (const TFORMSAPI_PROPNAMEEntry &row : FormsPropertyTable)
+        add("property", {row.propname, QString::number(row.val), row.labelname, QString::number(row.datatype),
+                         QString::number(row.enumeration), QString::number(row.multiobj ? 1 : 0)});
+    for (const tQVARd2ffol &row : FormsObjectTypeTable)
+        add("object type", {row.constname, row.labelname, row.labelnamePlural, QString::number(row.imageindex),
+                            QString::number(row.sortorder), QString::number(row.sortbyname ? 1 : 0)});
+    for (const tQVARd2fsE &row : FormsErrorTable)
+        add("status", {row.constname, row.text});
+    for (const TQVARd2fc_PropVal &group : FormsPropertyValueGroups) {
+        add("value group", {group.groupname});
+        for (const TQVARd2fc_PropValE &row : group.values)
+            add("value", {row.constname, QString::number(row.value), row.labelname});
+    }
+    add("boolean labels", {BooleanTrueLabel, BooleanFalseLabel});
+    // A sample of the global variables; the small file has no D2FFO_ROLES.
+    add("constants", {QString::number(D2FFO_ROLES), QString::number(D2FFO_BLOCK), QString::number(D2FC_CNTY_TAB),
+                      QString::number(D2FP_CNV_TYP)});
+    return rows;
+}
+
+// Stops at the first line that differs, because printing both lists would bury it. The sizes come
+// last, so that a surplus row is shown by its text where possible.
+void expectSameContents(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Names a parameterised case after its description. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must be unique. "missing element" becomes missing_element,
+// so two descriptions must not differ in punctuation alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // A small but complete file; tests change pieces of it to show one behaviour.
@@ -119,6 +170,14 @@
         LoadFormsMetadataFile(m_file);
     }
 
+    // Loads the unchanged small file over whatever the last load left, and checks that the tables
+    // are as they were when `before` was taken from the same file.
+    void expectSmallFileRestores(const QStringList &before)
+    {
+        loadSmall();
+        expectSameContents(tableContents(), before);
+    }
+
     testsupport::TempDir m_dir;
     QString m_file;
 };
@@ -301,12 +360,17 @@
     // Loaded first so that row 7 and the title list hold values that the second load has to
     // remove.
     loadSmall();
+    const QStringList before = tableContents();
     LoadFormsMetadataFile(shippedFile(QStringLiteral("forms11g.xml")));
     EXPECT_NE(FormsPropertyTable[7].propname, "D2FP_CNV_TYP");
     // The global is read after the second load, so it must already hold the new file's number for
     // the row to match.
     EXPECT_EQ(FormsPropertyTable[static_cast<size_t>(D2FP_CNV_TYP)].propname, "D2FP_CNV_TYP");
     EXPECT_NE(TryGetFormsPropertyByTitle(QStringLiteral("Canvas Type")), 7);
+
+    // Going back to the far smaller file must leave nothing of the full version in any table.
+    expectSmallFileRestores(before);
+    EXPECT_EQ(TryGetFormsPropertyByTitle(QStringLiteral("Canvas Type")), 7);
 }
 
 // One replacement in the small file and the error it must cause. The text to replace has to match
@@ -326,6 +390,8 @@
 TEST_P(DamagedFormsFileTest, FailsNamingFileAndElement)
 {
     const DamagedCase &c = GetParam();
+    loadSmall();
+    const QStringList before = tableContents();
     try {
         // Only MetadataError is accepted below; another exception type fails the case.
         loadSmall(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
@@ -334,6 +400,8 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(m_file)) << e.message().toStdString();
     }
+    // The failed load may leave the tables partly filled; the next good one has to put them right.
+    expectSmallFileRestores(before);
 }
 
 // Replacing "Errors>" renames both tags and leaves a well formed file without the element, whereas
@@ -363,26 +431,76 @@
                     "<CANVAS_TYPE>\n      <Values/>", "element \"Constants\" not found in PropertyValues/CANVAS_TYPE"},
         DamagedCase{"maximum beyond the table", "<D2FP_MAX Value=\"20\"/>", "<D2FP_MAX Value=\"5000\"/>",
                     "D2FP_MAX 5000 is outside 0 to 1000"}),
-    [](const ::testing::TestParamInfo<DamagedCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique. "missing element" becomes missing_element, so two descriptions must not differ
-        // in punctuation alone.
-        std::string name = info.param.what;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName<DamagedCase>);
+
+// One entry that the small file does not have, and the place where it is put in.
+struct ExtraEntryCase
+{
+    const char *what;
+    const char *anchor;    // text that occurs once in the small file; the entry goes in front of it
+    const char *entry;
+    const char *constant;  // name that only the entry defines
+    int value;
+};
+
+class ExtraEntryTest : public FormsMetadataTest, public ::testing::WithParamInterface<ExtraEntryCase>
+{
+};
+
+TEST_P(ExtraEntryTest, IsGoneAfterTheNextLoad)
+{
+    const ExtraEntryCase &c = GetParam();
+    const QString constant = QString::fromUtf8(c.constant);
+    const QString anchor = QString::fromUtf8(c.anchor);
+    loadSmall();
+    const QStringList before = tableContents();
+    EXPECT_EQ(TryGetConstantValue(constant), -1);
+
+    loadSmall(anchor, QString::fromUtf8(c.entry) + anchor);
+    EXPECT_EQ(TryGetConstantValue(constant), c.value);
+    // Shows that the compared contents cover the table of this entry at all.
+    EXPECT_TRUE(tableContents() != before);
+
+    expectSmallFileRestores(before);
+    EXPECT_EQ(TryGetConstantValue(constant), -1);
+}
+
+// The numbers are ones that the small file skips. Status 3 lies below its largest status number,
+// so the status table keeps its length and only the contents of the row can give a leftover away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtraEntryTest,
+    ::testing::Values(
+        ExtraEntryCase{"property", "</Properties>",
+                       "<D2FP_EXTRA Value=\"12\" Type=\"TEXT\"><Labels AMERICAN=\"Extra\"/></D2FP_EXTRA>",
+                       "D2FP_EXTRA", 12},
+        ExtraEntryCase{"object type", "</Objects>",
+                       "<D2FFO_EXTRA Value=\"30\" Image=\"2\"><Labels AMERICAN=\"Extra\"/>"
+                       "<LabelsPlural AMERICAN=\"Extras\"/></D2FFO_EXTRA>",
+                       "D2FFO_EXTRA", 30},
+        ExtraEntryCase{"status code", "</Errors>",
+                       "<D2FS_EXTRA Value=\"3\"><Labels AMERICAN=\"Extra\"/></D2FS_EXTRA>", "D2FS_EXTRA", 3},
+        ExtraEntryCase{"value group", "</PropertyValues>",
+                       "<EXTRA_TYPE><Constants><D2FC_EXTRA Value=\"8\"><Labels AMERICAN=\"Extra\"/></D2FC_EXTRA>"
+                       "</Constants></EXTRA_TYPE>",
+                       "D2FC_EXTRA", 8},
+        ExtraEntryCase{"value in a known group", "<D2FC_CNTY_TAB Value=\"4\">",
+                       "<D2FC_CNTY_EXTRA Value=\"9\"><Labels AMERICAN=\"Extra\"/></D2FC_CNTY_EXTRA>",
+                       "D2FC_CNTY_EXTRA", 9}),
+    caseName<ExtraEntryCase>);
 
 TEST_F(FormsMetadataTest, TruncatedFileFailsCleanly)
 {
     // Every cut of a real file either loads or fails with a message; none crashes.
     const QByteArray whole = testsupport::readAll(shippedFile(QStringLiteral("forms6i.xml")));
+    loadSmall();
+    const QStringList before = tableContents();
     // All four lengths, rounded down to whole bytes, have to raise MetadataError, even the one
     // that loses just a thousandth of the file.
     for (const double share : {0.1, 0.5, 0.9, 0.999}) {
         const QString file = m_dir.write(QStringLiteral("cut.xml"), whole.left(static_cast<int>(whole.size() * share)));
         EXPECT_THROW(LoadFormsMetadataFile(file), MetadataError) << share;
+        // Whatever part of the file was taken in, a good file loads as if it had never been read.
+        expectSmallFileRestores(before);
     }
 }
 
